The chat fuzz target encodes each event's record and reads it back, but its check on the fields only looks for 0x01 bytes in the texts. A text that comes back empty or altered, or a number that changes, passes unnoticed. Fields 2 to 24 should come back with the values they were sent with, allowing for the documented replacement of delimiter bytes by spaces, and a failure should say which event and field went wrong. Field 25 stays unchecked, as today. The target should also exercise a blocked remote's message, a remote suspected offline and a session that ends.

The round trip in `Enqueue` encodes the record, loads the text into a second record called `back` and decodes it. The loop over the fields then takes the text fields except field 25 and aborts when one of them contains 0x01. That proves that no separator survives inside a text, but it says little about whether the record carried what its producer put into it.

The weakest point is the condition `if (const char* text = back.TextField(field))`. A text that decodes to null skips the check altogether. In the record's text form, the byte 0x02 stands for a null or empty text, so a remote text that begins with 0x02 is exactly the input that could erase a field. If the encoder ever stopped replacing that leading byte, the field would come back as null and this loop would accept it. Number fields are skipped as well, by the `IsTextField` test, so a shift among them would also go unseen.

The contract I need is already documented for `IpcArgRecord::Encode`: a text's 0x01 bytes and a leading 0x02 are written as spaces, so that outside text cannot shift or null another field. That is precise enough to compute the expected value of a text and compare it exactly. `WrittenText` applies those two replacements and turns a null pointer into an empty string, because null and empty share one encoded form and cannot be told apart afterwards.

The expected values have to be taken before `Encode` runs. The record holds its producer's pointers only until it is encoded, so reading the fields of `record` afterwards would rest on something the interface does not promise. I therefore build a `SentFields` object as the first statement of `Enqueue`. It copies the texts into strings and the numbers into an array, both indexed by field number, and `Compare` later checks `back` against these copies.

Take a text field holding the bytes 0x02, `h`, `i`. The expected text is a space followed by `hi`. Suppose a faulty encoder leaves the 0x02 in place and the field decodes to null. The present loop skips the null and goes on to the next field, so the record counts as good. With the comparison, the expected three-character text is compared with an empty string, and the run stops. With the encoder behaving as documented, the space and `hi` come back and nothing happens.

A number shows the same gap. If a producer sets field 9 to 5 and the decoded record holds 0, the present loop never reads field 9, because it is not a text field. `Compare` finds 0 where 5 was sent and ends the run. For a text with a separator inside, such as `a`, 0x01, `b`, the expected value is `a b`, so the legitimate replacement is accepted, while a text cut off after `a` is not.

I keep the existing search for 0x01 as it is. The exact comparison covers it for the same fields, but the search states a separate rule that does not depend on `WrittenText` being right. If someone later gets the expected value wrong in that helper, the delimiter rule still holds on its own.

Field 25 remains outside the comparison, just as the present loop skips it. It is a list field whose items end in 0x03, and its rules are probably different enough to deserve their own expectation. Including it here would mean asserting something the current check deliberately avoids. The comparison starts at field 2 like the loop does, since field 1 is the event code and not a value that the generic accessors serve.

A bare `abort()` is enough when there is a single thing to check, but with more than twenty fields it would leave whoever reads a crash guessing. `FailField` prints the event code and the field number to standard error before it aborts, which needs `<cstdio>`. I also include the header of the argument record directly, because the helper now names `kIpcArgSeparator` and `kIpcArgNullText` instead of repeating the byte values. An encoding failure still returns false before any comparison, so a text that is too long for a record is not reported as a mismatch.

The other half of the need is which events reach this check. The calls at the end pass `false` as the last argument of `onMessage`, which means that the remote is not blocked, and they stop at `onSessionEstablished`. The observer's chat listener also has `onRemoteUserSuspectedOffline`, which takes a message id from outside, and `onSessionEnded`. The first uses the `remote` and `id` that are already built and the second only the `remote`, so calling them needs no new parsing.

I put the three new calls after the existing ones instead of choosing an event by an input byte. A selector would take a byte or some bits away from the text and change what saved inputs mean, whereas appended calls leave the existing sequence and its arguments alone. The blocked message reuses the same `message` and `data[0]`, so it differs from the first one in the blocked flag alone. `onSessionEnded` comes last, which follows the natural order of a session that has been established. I assume nothing about how many records these calls produce: an event that the observer drops simply has nothing to compare.

The inputs worth keeping as seeds are a second half that starts with 0x02, one with 0x01 in its middle, one that is empty, and one long enough for the encoder to refuse. The first two pin down the replacement rules, the third pins down that null and empty count as equal, and the last confirms that a refused record stays a quiet `false`. The opening comment of the target describes what must come back, so it has to state the stronger rule and the exception for field 25 as well.

@@ -5,15 +5,19 @@
 // service to a real observer; the same bytes, as a remote party's text and
 // message id, go through the chat events into a record that is encoded and
 // read back, whose text fields must come back without the record's
-// delimiter bytes.
+// delimiter bytes. Fields 2 to 24 must also come back with the values they
+// were sent with, a text's 0x01 bytes and a leading 0x02 as spaces; field 25
+// is not checked.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "Penlark/IpcArg/IpcArg.h"
 #include "Platform/DataRoot.h"
 #include "RcseService/RcseChatApplication.h"
 #include "RcseService/RcseConfigurationMonitor.h"
@@ -30,12 +34,59 @@
 constexpr int32_t kCodes[] = {1, 3, 4, 5, 112, 2062, 21, 22, 13, 14, 9, 34, 35, 38, 41, 10, 11, 12, 30, 25, 26, 27, 28,
                               2055};
 
-// Encodes each event and reads it back.
+// Names the field that did not survive the round trip and ends the run.
+[[noreturn]] void FailField(int32_t code, int field) {
+  std::fprintf(stderr, "event %d: field %d did not come back as it was sent\n", static_cast<int>(code), field);
+  abort();
+}
+
+// A text as it must come back: its 0x01 bytes and a leading 0x02 are
+// spaces, and a null text is the same as an empty one.
+std::string WrittenText(const char* text) {
+  std::string written(text ? text : "");
+  if (!written.empty() && written[0] == kIpcArgNullText) written[0] = ' ';
+  for (char& c : written)
+    if (c == kIpcArgSeparator) c = ' ';
+  return written;
+}
+
+// The values of a record's fields 2 to 24 before it is encoded, the texts
+// in the form in which they must come back.
+struct SentFields {
+  explicit SentFields(const IpcArgRecord& record) {
+    for (int field = 2; field <= IpcArgRecord::kFieldCount; ++field) {
+      if (IpcArgRecord::IsNumberField(field))
+        numbers[field] = record.NumberField(field);
+      else if (field != 25)
+        texts[field] = WrittenText(record.TextField(field));
+    }
+  }
+
+  // Ends the run at the first field of the decoded record that differs.
+  void Compare(const IpcArgRecord& back) const {
+    for (int field = 2; field <= IpcArgRecord::kFieldCount; ++field) {
+      if (IpcArgRecord::IsNumberField(field)) {
+        if (back.NumberField(field) != numbers[field]) FailField(back.GetCode(), field);
+      } else if (field != 25) {
+        const char* text = back.TextField(field);
+        if (texts[field] != (text ? text : "")) FailField(back.GetCode(), field);
+      }
+    }
+  }
+
+  // Both indexed by the field number.
+  int32_t numbers[IpcArgRecord::kFieldCount + 1] = {};
+  std::string texts[IpcArgRecord::kFieldCount + 1];
+};
+
+// Encodes each event, reads it back and compares the fields.
 struct RoundTrip : RcseIpcEventSender, RcseIpcMediaPath {
   bool WriteMedia(const uint8_t*, uint32_t) override { return false; }
   bool SetMediaObserver(IPenlarkUplinkMediaObserver*) override { return false; }
   bool ClearMediaObserver(IPenlarkUplinkMediaObserver*) override { return false; }
   bool Enqueue(IpcArgRecord& record) override {
+    // Taken first: the record holds its producer's texts until it is encoded.
+    const SentFields sent(record);
     if (record.Encode() < 0) return false;
     IpcArgRecord back;
     if (!back.LoadText(record.Text(), static_cast<uint32_t>(record.TextLength()))) return false;
@@ -46,6 +97,7 @@
       if (const char* text = back.TextField(field))
         if (std::strchr(text, 0x01)) abort();
     }
+    sent.Compare(back);
     return true;
   }
   bool IsAppRunning() override { return true; }
@@ -109,5 +161,10 @@
   setup->events->onDispositionNotification(remote, id, static_cast<uint32_t>(data[0]) << (data[0] % 21));
   setup->events->onIsComposing(remote, data[0] & 1);
   setup->events->onSessionEstablished(remote);
+  // The same message from a blocked remote, the remote suspected offline,
+  // and the end of its session.
+  setup->events->onMessage(remote, id, message, data[0], true);
+  setup->events->onRemoteUserSuspectedOffline(remote, id);
+  setup->events->onSessionEnded(remote);
   return 0;
 }
